The tests for the `--json` values hold the shared rules for times, identifiers and counts, but they check a job record only when it is nearly empty. They never check text members, the cluster object or the `job download` document. A job whose region and cluster name were swapped would pass, and so would a cluster object that lost a field. Please cover a filled-in running job, a cluster's documented fields, the download document with fetched and refused names, text members, and zero, whole-number and absent counts. Scripts read these documents, so a wrong field should fail a test first.

The job part of `KeepEveryFieldAndNoSecret` converts a record and then checks three things: the object has 7 members, `cluster_id` is null and `status` is null. Those checks pin the handling of absent values, but they say almost nothing about where a present value ends up. A mapping that writes the right keys with the wrong contents satisfies them, and that is the likelier mistake when several string members of one struct are copied by hand.

A concrete input shows the gap. Suppose `ToJson` put `ClusterName` under `region` and `Region` under `cluster_name`. With the present record both strings are empty, so the size is still 7, the two null checks still hold and the test passes. With `Region` set to "us-east-1" and `ClusterName` set to "gpu-a", the swapped object has `region` equal to "gpu-a", and a comparison with the expected object fails. So I fill the same record and compare the whole object instead of picking members one at a time. Equality also catches an unexpected extra member, and `nlohmann::json` compares objects without regard to the order in which the members were written.

The filled job carries the shared rules into a real record as well. `CreatedAt` is "2026-12-18 06:56:36", which has no zone, and must appear as "2026-12-18T06:56:36Z". `ClusterID` is the text "42" and must appear as the integer 42, because `JobRecord` keeps that member as text while the JSON promises identifiers as integers. `CompletedAt` stays empty, which is how the record describes a job that is still running, so `completed_at` must be null. One realistic record therefore covers the conversion of the time, the identifier and the absent value together.

For counts, the checks around `Count(json("3"))` cover decimal text, a word and a fraction. They do not cover zero, and zero is the value most easily confused with "nothing there". If `Count` tested its result for truth before returning it, `Count(json(0))` would give null and the present checks would still pass; the new check expects 0. I add `Count(json(4.0))`, which must be the integer 4 because the declaration promises an integer for a whole number, and a null member, which must stay null. Next to `ID("0042")` I add a text that is no number, "cl-9", which must come back unchanged, and the empty text, which must be null.

Text members get a small test of their own. The interesting case is `Text(json("42"))`: it must remain the string "42", since only identifiers and counts turn digits into integers. A name made of digits would change its type if the two helpers were ever merged, and a script comparing names would break without any error. The fractional number 1.5 must become the text "1.5". I stay away from large whole numbers there, because the default text of such a number may use an exponent and the declaration of `Text` does not spell that out. Empty and null members give null, and `TextOrNull` follows the same rule for the empty text of a record.

The cluster is different from the job because `ClusterRecord` is a raw JSON object and not a struct. I do not want to guess which member names the server uses, so the test does not pass a filled cluster. It passes an object whose only member is `unlisted` and requires the ten documented fields, each null, and a size of 10. This pins two promises: an absent value is shown as null and its key is not dropped, and a member that we do not document does not leak into our output. I check `contains` before the value, because indexing a mutable `json` with a missing key inserts null and would hide the loss.

The download document is the one that scripts are most likely to walk through, so I build a `Summary` with one fetched and one refused item. The fetched item has no reason and the refused one has no path, so both must show null in those places, while the other members keep their values. `failed` and `skipped` must be empty arrays, which lets a consumer iterate without a special case. A summary with an empty `where` stands for a download that stopped before its listing, and its `directory` must be null. Both items have a known size, because the declaration does not settle how a size of -1 is shown.

I considered putting the expected documents into a file of samples and comparing text. That would pin member order and formatting too, which probably nobody means to promise, and it would move the expectation away from the record that produces it. Small `json` values beside each record are easier to read, and they use the construction and comparison that the file's includes already provide.

The same treatment would suit the dry-run report, but its `ignore_file` member is documented by name only, so I leave that report out instead of guessing the type. `TimeMember` gains a check with a real time stamp, because the two checks at that place only expect null, and a `TimeMember` that always returned null would satisfy both. The comment at the top of the file speaks of shared values alone, so it has to mention texts and the documents made from those values. No production code changes, and the expectations follow the declarations in `records.h` and the rules already tested here.

@@ -1,5 +1,7 @@
 // The values every --json document shares: server times re-written as RFC
-// 3339 UTC, identifiers and counts as integers whatever form the server sent.
+// 3339 UTC, identifiers and counts as integers whatever form the server sent,
+// texts as they are, null for what is absent. Then the objects made of them:
+// stores, jobs, clusters and the report of a download.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
     SCOPED_TRACE(c.server);
     EXPECT_EQ(json(Time(c.server)), c.shown);
   }
+  EXPECT_EQ(json(TimeMember(json("2026-12-18T08:56:36+02:00"))), "2026-12-18T06:56:36Z");
   EXPECT_EQ(json(TimeMember(json(nullptr))), nullptr);
   EXPECT_EQ(json(TimeMember(json(1734505000))), nullptr) << "a number is no time stamp";
 }
@@ -56,9 +59,24 @@
     EXPECT_EQ(json(IDMember(c.server)), c.shown);
   }
   EXPECT_EQ(json(ID("0042")), 42);
+  EXPECT_EQ(json(ID("cl-9")), "cl-9");
+  EXPECT_EQ(json(ID("")), nullptr);
+  EXPECT_EQ(json(Count(json(0))), 0) << "zero is a count, not an absent one";
+  EXPECT_EQ(json(Count(json(4.0))), 4);
+  EXPECT_EQ(json(Count(json(nullptr))), nullptr);
   EXPECT_EQ(json(Count(json("3"))), 3);
   EXPECT_EQ(json(Count(json("three"))), nullptr);
   EXPECT_EQ(json(Count(json(2.5))), nullptr);
+}
+
+TEST(JsonTexts, StayTextsOrNull) {
+  EXPECT_EQ(json(Text(json("us-east-1"))), "us-east-1");
+  EXPECT_EQ(json(Text(json("42"))), "42") << "only identifiers and counts become integers";
+  EXPECT_EQ(json(Text(json(1.5))), "1.5");
+  EXPECT_EQ(json(Text(json(""))), nullptr);
+  EXPECT_EQ(json(Text(json(nullptr))), nullptr);
+  EXPECT_EQ(json(TextOrNull("gpu-a")), "gpu-a");
+  EXPECT_EQ(json(TextOrNull("")), nullptr);
 }
 
 TEST(JsonRecords, KeepEveryFieldAndNoSecret) {
@@ -82,6 +100,50 @@
   EXPECT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown["cluster_id"], nullptr);
   EXPECT_EQ(shown["status"], nullptr);
+
+  job.Status = "running";
+  job.Region = "us-east-1";
+  job.ClusterName = "gpu-a";
+  job.ClusterID = "42";
+  job.CreatedAt = "2026-12-18 06:56:36";
+  const json running = {{"id", 5}, {"status", "running"}, {"region", "us-east-1"},
+                        {"cluster_name", "gpu-a"}, {"cluster_id", 42},
+                        {"created_at", "2026-12-18T06:56:36Z"}, {"completed_at", nullptr}};
+  EXPECT_EQ(json(ToJson(job)), running);
+}
+
+TEST(JsonRecords, ClusterHasItsDocumentedFieldsAlone) {
+  ncp::ClusterRecord cluster;
+  cluster["unlisted"] = "x";  // a member we do not document
+  json shown = json(ClusterToJson(cluster));
+  EXPECT_EQ(shown.size(), 10u);
+  for (const char* field : {"id", "name", "short_name", "status", "cloud", "instance_type", "num_nodes",
+                            "region", "created_at", "deleted_at"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(shown.contains(field));
+    EXPECT_EQ(shown[field], nullptr);
+  }
+}
+
+TEST(JsonRecords, DownloadTellsWhatBecameOfEachName) {
+  joboutputs::Summary summary;
+  summary.where = "out/5";
+  summary.fetched.push_back({"5/model.bin", "out/5/model.bin", 1024, ""});
+  summary.refused.push_back({"5//", "", 12, "not a file name"});
+  json shown = json(DownloadToJson("5", "out", summary));
+  EXPECT_EQ(shown["job_id"], 5);
+  EXPECT_EQ(shown["destination"], "out");
+  EXPECT_EQ(shown["directory"], "out/5");
+  const json fetched = {{"name", "5/model.bin"}, {"path", "out/5/model.bin"}, {"bytes", 1024}, {"reason", nullptr}};
+  const json refused = {{"name", "5//"}, {"path", nullptr}, {"bytes", 12}, {"reason", "not a file name"}};
+  EXPECT_EQ(shown["fetched"], json::array({fetched}));
+  EXPECT_EQ(shown["refused"], json::array({refused}));
+  EXPECT_EQ(shown["failed"], json::array());
+  EXPECT_EQ(shown["skipped"], json::array());
+
+  summary.where.clear();  // stopped before the listing
+  shown = json(DownloadToJson("5", "out", summary));
+  EXPECT_EQ(shown["directory"], nullptr);
 }
 
 }  // namespace
